The clone benchmark builds a list whose materials share a single colour source and hold a plain texture. It therefore only measures the cheapest case for the clone controller, which makes one source clone however long the list is. Please also measure lists where each item has its own colour source, lists whose texture uniform holds a live source shared by the list, and lists where each item owns both sources. Otherwise a slowdown in recording or looking up many source clones goes unnoticed. The existing `BM_MaterialClone` and `BM_TypedColorSetUniform` results must keep their names, sizes and meaning.

`MakeList` creates one `ColorSource` before its loop and, when its `colorSource` flag is true, gives that same object to the "Tint" uniform of every material. `BM_MaterialClone` passes true, so a list of 512 materials contains 512 handles on one source. The "Texture0" uniform always receives the plain `Picture`, so no live texture source appears in any list.

That matters because of what the controller does. `MaterialCloneController` keeps a map from each source object to its clone: the first time it meets a source it clones and records it, and after that it returns the recorded clone. With one source per list, the map never holds more than one entry. The benchmark takes sizes 1, 32 and 512, but only the number of lookups grows with them, never the size of the map being searched. The controller's `CloneTextureSource` path probably does not run at all, since a plain texture stays shared when a material is cloned.

Take a list of 32. Under the present lines, one pass over the list makes one `ColorSource` clone and one map entry, so the source's own object contributes 1/32 of an allocation per item. If each item has its own colour source, the same pass makes 32 source clones and 32 entries, which is one source object per item plus, probably, one map node per item. The first case is close to free at size 512, while the second keeps its full cost per item and also searches a map that fills up during the pass.

The boolean flag cannot express this. It says whether a colour source exists, but not who owns it, and it says nothing about textures. A second boolean for ownership would allow the meaningless pair "no source, but one per item", and calls with several bare booleans are hard to read. I prefer a small enumeration, `Sources`, with `None`, `Shared` and `PerItem`, passed once for the colour and once for the texture. The typed colour benchmark then asks for `None` twice, which is what its false means today.

Inside the loop, a helper `NeedsSource` decides whether a new source is due: always for `PerItem`, only at item 0 for `Shared`, and never for `None`. The two source pointers live outside the loop, so a shared source made at item 0 is still there for item 1, while a per-item source is replaced each time. Replacing the pointer is safe, because the variant stored in the previous material holds its own reference to the previous source. For `None` the pointer stays null, and the existing `if (colorSource)` test still skips the uniform.

For the texture I need a real source class, because `ColorSource` only yields a `Color`. `TextureSource` implements the same three functions and keeps the texture it is given. Its `Clone` passes that texture on, so a cloned source still yields the same picture, in line with the rule that textures stay shared between clones. I set it through the `variant` overload of `SetUniform`, exactly as the colour source is set. The typed overload leaves some existing values alone, whereas the variant overload replaces the handle, so the list certainly holds what its name promises. Without a texture source, "Texture0" receives the plain texture as before.

The measured loop should not be copied for each layout. I move the body of `BM_MaterialClone` into `CloneList`, which takes the two ownership choices, and let short benchmark functions call it. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark name, and `BM_MaterialClone` would then no longer line up with earlier output. With named functions, `BM_MaterialClone` keeps its name and its `Shared`, `None` list, and its sizes 1, 32 and 512.

I choose three additional cases. `BM_MaterialCloneOwnColorSource` differs from the base case only in colour ownership, so the gap between the two is the cost of cloning and recording many sources. `BM_MaterialCloneTextureSource` keeps the shared colour source and adds a shared texture source, which exercises the second controller function with two entries in the map. `BM_MaterialCloneOwnSources` gives each item both sources, so at size 512 the map reaches 1024 entries, the heaviest load among these layouts.

The list is still built before the allocation count is read, so creating the per-item sources does not leak into "heap_allocs". The controller is still constructed inside the iteration, so freeing its map records is part of the measured time. I consider that right, because a scene clone pays for it too. The file's opening comment describes the material as holding a texture and does not mention ownership of sources, so it has to describe the new layouts as well.

There is a simple consistency check for whoever runs this. At size 1, a shared source and a per-item source are the same thing, so `BM_MaterialClone` and `BM_MaterialCloneOwnColorSource` should report equal "heap_allocs". At 512 the second should be higher by nearly the cost of one source object and one map record per item. If the two agree at 512, the lists are not built as intended. `BM_TypedColorSetUniform` should not move at all, because its materials have the same contents as now.

@@ -1,6 +1,7 @@
 // Materials of a generated list (as a list screen's items hold them): Clone
-// of a four-uniform material (a colour source, a texture, a vector and a
-// float) with one clone controller per list, as a scene clone does, and the
+// of a four-uniform material (a colour source, a texture or a live source of
+// one, a vector and a float) with one clone controller per list, as a scene
+// clone does, where the list shares its sources or each item has its own, and the
 // typed colour SetUniform on every item (written into its colour block). Items per second give the per-item
 // cost; "heap_allocs" the allocations per item.
 #include "Graphics/AbsoluteMaterialCore.h"
@@ -43,28 +44,59 @@
     CubeMap* AsCubeMap() override { return nullptr; }
 };
 
-// `count` materials of one core sharing one texture and, when asked, one colour source.
-std::vector<shared_ptr<Material>> MakeList(int64_t count, bool colorSource) {
+// A live source of a texture; its clones give the same texture.
+class TextureSource final : public IUniformSource<shared_ptr<Texture>> {
+public:
+    explicit TextureSource(const shared_ptr<Texture>& texture) : m_Value(texture) {}
+    bool GetValue(shared_ptr<Texture>& value) override {
+        value = m_Value;
+        return true;
+    }
+    shared_ptr<Texture>* GetValuePointer() override { return &m_Value; }
+    shared_ptr<IUniformSource<shared_ptr<Texture>>> Clone() override {
+        return shared_ptr<IUniformSource<shared_ptr<Texture>>>(new TextureSource(m_Value));
+    }
+    shared_ptr<Texture> m_Value;
+};
+
+// The live sources in one uniform of a list: none, one for the whole list, or one per item.
+enum class Sources { None, Shared, PerItem };
+
+// Whether a new source is due at that item of the list.
+bool NeedsSource(Sources sources, int64_t item) {
+    return sources == Sources::PerItem || (sources == Sources::Shared && item == 0);
+}
+
+// `count` materials of one core sharing one texture, held plainly or through
+// texture sources, with colour sources when asked.
+std::vector<shared_ptr<Material>> MakeList(int64_t count, Sources colorSources, Sources textureSources) {
     shared_ptr<AbsoluteMaterialCore> core(new AbsoluteMaterialCore());
     core->m_SupportedUniforms = {{"Tint", UniformColor, "ffffff"},
                                  {"Texture0", UniformTexture, ""},
                                  {"Margin", UniformVec4, "0 0 0 0"},
                                  {"Gain", UniformReal, "1"}};
     DefaultUniformFactory factory;
-    const shared_ptr<IUniformSource<Color>> source(new ColorSource());
     const shared_ptr<Texture> texture(new Picture());
+    shared_ptr<IUniformSource<Color>> colorSource;
+    shared_ptr<IUniformSource<shared_ptr<Texture>>> textureSource;
     std::vector<shared_ptr<Material>> list;
     for (int64_t i = 0; i < count; ++i) {
+        if (NeedsSource(colorSources, i)) colorSource.reset(new ColorSource());
+        if (NeedsSource(textureSources, i)) textureSource.reset(new TextureSource(texture));
         shared_ptr<Material> material(new Material(core, factory));
-        if (colorSource) material->SetUniform("Tint", variant(source));
-        material->SetUniform("Texture0", texture);
+        if (colorSource) material->SetUniform("Tint", variant(colorSource));
+        if (textureSource)
+            material->SetUniform("Texture0", variant(textureSource));
+        else
+            material->SetUniform("Texture0", texture);
         list.push_back(material);
     }
     return list;
 }
 
-void BM_MaterialClone(benchmark::State& state) {
-    const std::vector<shared_ptr<Material>> list = MakeList(state.range(0), true);
+// Clones the whole list with a new controller in each iteration.
+void CloneList(benchmark::State& state, Sources colorSources, Sources textureSources) {
+    const std::vector<shared_ptr<Material>> list = MakeList(state.range(0), colorSources, textureSources);
     const long before = bench::Allocations();
     for (auto _ : state) {
         MaterialCloneController controller;
@@ -73,11 +105,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["heap_allocs"] = PerItem(bench::Allocations() - before, state.range(0));
 }
+
+// One colour source for the whole list: the controller records one clone.
+void BM_MaterialClone(benchmark::State& state) { CloneList(state, Sources::Shared, Sources::None); }
 BENCHMARK(BM_MaterialClone)->Arg(1)->Arg(32)->Arg(512);
+
+// A colour source per item: the controller's records grow with the list.
+void BM_MaterialCloneOwnColorSource(benchmark::State& state) { CloneList(state, Sources::PerItem, Sources::None); }
+BENCHMARK(BM_MaterialCloneOwnColorSource)->Arg(1)->Arg(32)->Arg(512);
+
+// One colour source and one texture source for the whole list.
+void BM_MaterialCloneTextureSource(benchmark::State& state) { CloneList(state, Sources::Shared, Sources::Shared); }
+BENCHMARK(BM_MaterialCloneTextureSource)->Arg(1)->Arg(32)->Arg(512);
+
+// Both sources per item: two records for each.
+void BM_MaterialCloneOwnSources(benchmark::State& state) { CloneList(state, Sources::PerItem, Sources::PerItem); }
+BENCHMARK(BM_MaterialCloneOwnSources)->Arg(1)->Arg(32)->Arg(512);
 
 void BM_TypedColorSetUniform(benchmark::State& state) {
     // Each item's colour block is written in place.
-    const std::vector<shared_ptr<Material>> list = MakeList(state.range(0), false);
+    const std::vector<shared_ptr<Material>> list = MakeList(state.range(0), Sources::None, Sources::None);
     uint32_t value = 0;
     const long before = bench::Allocations();
     for (auto _ : state) {
